The page checks disagree about where a fenced block ends. A closing fence with blanks after it does not end a block when the examples are collected, so the text and examples after it are swallowed without a failure. When links and headings are collected, a fence quoted inside a block ends that block, so quoted text counts as the page's own and real links after it go unchecked. All three readings should agree on where blocks end, following Markdown's rules for trailing blanks and longer fences, and small sample pages should pin this down.

The documentation checks rest on three readings of the same Markdown: `blocksOf` collects the fenced blocks, `linksOf` collects the links outside them, and `anchorsOf` collects the headings outside them. Each one tracks with its own `inBlock` flag whether the current line belongs to a block. That would be harmless if the three followed the same rule, but they do not, and a page can therefore be cut up differently depending on which function reads it.

`blocksOf` opens a block at a line that starts with three backticks and closes it only at a line equal to exactly three backticks. `linksOf` and `anchorsOf` simply flip `inBlock` at every line that starts with three backticks, whatever follows on that line. The first rule is too strict for a closing fence, and the second is too loose. Neither one compares the length of the closing fence with the length of the opening one.

The strict rule fails quietly. Take a page whose lines are an `sh` fence, `gmt a`, a closing fence followed by two blanks, `# After`, `[b](c.md)`, an `sh` fence, `gmt d` and a bare closing fence. Today `blocksOf` returns a single block from line 1, whose text runs through the heading, the link and the second opening fence up to `gmt d`. The block that opens on line 6 does not exist as far as the examples are concerned.

The consequence is worse than a wrong text. The decision whether a shell block is an example to run probably looks at how each of its commands starts, and a block that contains a heading and a stray fence would not qualify. Both `gmt` examples would then be skipped without any failure. In a test whose purpose is to run the examples as written, an example that disappears silently is the outcome I most want to exclude.

The loose rule fails in the other direction. Take a block opened as `text` that quotes a line with an `sh` fence, then `# inner`, then `[x](y.md)`, and closes with a bare fence, with `# After` and `[b](c.md)` following it. `linksOf` leaves the block at the quoted fence, so it reports `y.md` from line 4. It then enters a block again at the real closing fence, so it never sees `c.md` on line 7. `anchorsOf` likewise yields `inner` and misses `after`.

Longer fences confuse all three functions. Markdown uses an opening fence of four backticks so that a block can quote a fence of three. `blocksOf` takes the language with `line.mid(3)`, which leaves a stray backtick in front of the name, and it closes the block at the inner bare fence. The outer closing fence then opens a new block that swallows the text after it. The toggling functions happen to be back outside after that outer fence, but they have already counted a quoted heading as one of the page's own.

I could correct the condition in each function separately, but then three copies of the same rule would have to stay in agreement, and their drifting apart is the cause of the problem. Instead I want one function, `outlineOf`, that walks the page once and returns both halves of it: the blocks, and the lines outside them together with their numbers. `linksOf` and `anchorsOf` then only deal with links and headings and no longer need to know what a fence is.

The scan counts the backticks at the start of each line and remembers the count of the fence that opened the current block, with 0 meaning that no block is open. A line closes the block when it starts with at least that many backticks and has only blanks after them. Any other line inside a block is part of its text, including a fence that names a language, because Markdown does not allow a closing fence to carry one.

With this rule the first page gives two blocks, `gmt a` from line 1 and `gmt d` from line 6, with the link on line 5. The page with the quoted `sh` fence gives one block with the quoted lines as its text, the link to `c.md` on line 7 and the single anchor `after`. For the four-backtick page, the language comes out as `text` without the stray backtick, and the inner bare fence stays in the block's text because 3 is less than 4.

The existing details of a block have to survive. `block.line` still counts from 1 at the opening fence, and `followsDirectly` is still true only when nothing but blank lines stands between a block and the previous one. That flag depends on `onlyBlankSinceLast`, which I reset only in the branch for lines outside blocks, as today. For pages whose closing fences are bare and whose blocks contain no lines that start with three backticks, the collected blocks do not change.

I keep `linksOf` and `anchorsOf` taking the Markdown text, so the code that calls them needs no change, and `Page` keeps its members. Each function calls `outlineOf` itself, which means that a page is scanned more than once. These are small text files, so passing the outline around everywhere would add plumbing for no real gain. Only the place in `initTestCase` that fills `page.blocks` has to take the blocks from the outline. Inside both functions I hold the outline in a local variable, so that the loop clearly runs over something that is still alive.

A block that is never closed still runs to the end of the page, which matches how Markdown displays it. I considered making the test fail on such a page, but that is a separate demand on the documentation, and here I only want the three readings to agree. I also leave the opening rule as it is: a fence has to start in the first column. Accepting indented fences could make the test start running blocks that it does not run today.

The rule needs tests of its own, because the real pages may contain none of these forms and would then pass under either rule. A data-driven test with three literal pages covers blanks after the closing fence, a fence quoted within a longer one, and a fence that names a language inside a block. Each page ends its blocks properly and has one heading `After` and one link to `c.md` outside them, so the same expectations apply to every row.

For each row the test compares the line, language and text of every block, the line and target of the only link, and the list of anchors. The first row fails on its blocks under the present rules. The second fails on its blocks and would also fail on its anchors, and the third fails on its links and anchors although its block is already right. Together the rows therefore exercise all three functions, and they need neither Python nor GMT, so they run on any machine that builds the tests.

@@ -52,31 +52,55 @@
     std::vector<Block> blocks;
 };
 
-std::vector<Block> blocksOf(const QString &markdown)
+// A line of a page outside its fenced blocks, and its number, counted from 1.
+struct Line
+{
+    QString text;
+    int number = 0;
+};
+
+// A page's Markdown taken apart: its fenced blocks and the lines outside them.
+struct Outline
 {
     std::vector<Block> blocks;
+    std::vector<Line> prose;
+};
+
+// The one place that knows where a block ends: at a line of nothing but backticks, at least as
+// many as opened it, and blanks after them. Any other fence inside a block is part of its text.
+Outline outlineOf(const QString &markdown)
+{
+    Outline outline;
     const QStringList lines = markdown.split(QLatin1Char('\n'));
-    bool inBlock = false;
+    // The number of backticks that opened the current block, 0 outside a block.
+    qsizetype fence = 0;
     bool onlyBlankSinceLast = false;
     for (int i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
-        if (!inBlock && line.startsWith(QLatin1String("```"))) {
+        qsizetype backticks = 0;
+        while (backticks < line.size() && line.at(backticks) == QLatin1Char('`')) {
+            ++backticks;
+        }
+        if (fence == 0 && backticks >= 3) {
             Block block;
-            block.language = line.mid(3).trimmed();
+            block.language = line.mid(backticks).trimmed();
             block.line = i + 1;
-            block.followsDirectly = !blocks.empty() && onlyBlankSinceLast;
-            blocks.push_back(block);
-            inBlock = true;
-        } else if (inBlock && line == QLatin1String("```")) {
-            inBlock = false;
+            block.followsDirectly = !outline.blocks.empty() && onlyBlankSinceLast;
+            outline.blocks.push_back(block);
+            fence = backticks;
+        } else if (fence > 0 && backticks >= fence && line.mid(backticks).trimmed().isEmpty()) {
+            fence = 0;
             onlyBlankSinceLast = true;
-        } else if (inBlock) {
-            blocks.back().text += line + QLatin1Char('\n');
-        } else if (!line.trimmed().isEmpty()) {
-            onlyBlankSinceLast = false;
-        }
-    }
-    return blocks;
+        } else if (fence > 0) {
+            outline.blocks.back().text += line + QLatin1Char('\n');
+        } else {
+            outline.prose.push_back({ line, i + 1 });
+            if (!line.trimmed().isEmpty()) {
+                onlyBlankSinceLast = false;
+            }
+        }
+    }
+    return outline;
 }
 
 // The programs the pages' command-line examples call, as they call them. A shell block whose
@@ -156,18 +180,10 @@
 {
     std::vector<Link> links;
     static const QRegularExpression link(QStringLiteral(R"(\]\(([^)\s]+)\))"));
-    const QStringList lines = markdown.split(QLatin1Char('\n'));
-    bool inBlock = false;
-    for (int i = 0; i < lines.size(); ++i) {
-        if (lines.at(i).startsWith(QLatin1String("```"))) {
-            inBlock = !inBlock;
-            continue;
-        }
-        if (inBlock) {
-            continue;
-        }
-        for (auto match = link.globalMatch(lines.at(i)); match.hasNext();) {
-            links.push_back({ match.next().captured(1), i + 1 });
+    const Outline outline = outlineOf(markdown);
+    for (const Line &line : outline.prose) {
+        for (auto match = link.globalMatch(line.text); match.hasNext();) {
+            links.push_back({ match.next().captured(1), line.number });
         }
     }
     return links;
@@ -178,16 +194,13 @@
 QSet<QString> anchorsOf(const QString &markdown)
 {
     QSet<QString> anchors;
-    bool inBlock = false;
-    for (const QString &line : markdown.split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1String("```"))) {
-            inBlock = !inBlock;
-        }
-        if (inBlock || !line.startsWith(QLatin1Char('#'))) {
+    const Outline outline = outlineOf(markdown);
+    for (const Line &line : outline.prose) {
+        if (!line.text.startsWith(QLatin1Char('#'))) {
             continue;
         }
         QString anchor;
-        for (const QChar c : line.section(QLatin1Char(' '), 1).trimmed().toLower()) {
+        for (const QChar c : line.text.section(QLatin1Char(' '), 1).trimmed().toLower()) {
             if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_')) {
                 anchor += c;
             } else if (c == QLatin1Char(' ')) {
@@ -211,6 +224,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void blocksEndAtTheirOwnFence_data();
+    void blocksEndAtTheirOwnFence();
     void pythonIsDebians();
     void linksLeadToPagesAndHeadings();
     void examplesRunAsWritten_data();
@@ -240,7 +255,7 @@
         page.name = name;
         page.path = file.fileName();
         page.text = QString::fromUtf8(file.readAll());
-        page.blocks = blocksOf(page.text);
+        page.blocks = outlineOf(page.text).blocks;
         m_pages.push_back(page);
     }
     QVERIFY2(m_pages.size() > 1, "no pages in docs/");
@@ -265,6 +280,46 @@
                             dir.filePath(QStringLiteral("tests/tablefigure.py"))));
         QVERIFY(workedExampleFigure().save(dir.filePath(QStringLiteral("figure.png")), "PNG"));
     }
+}
+
+void tst_ReadmeExamples::blocksEndAtTheirOwnFence_data()
+{
+    // Outside its blocks, each page has one heading, "After", and one link, to c.md.
+    QTest::addColumn<QString>("markdown");
+    // Each block as "line language: text".
+    QTest::addColumn<QStringList>("blocks");
+    QTest::addColumn<int>("linkLine");
+
+    QTest::newRow("blanks after the closing fence")
+            << QStringLiteral("```sh\ngmt a\n```  \n# After\n[b](c.md)\n```sh\ngmt d\n```\n")
+            << QStringList{ QStringLiteral("1 sh: gmt a\n"), QStringLiteral("6 sh: gmt d\n") } << 5;
+    QTest::newRow("a block quoted in a longer fence")
+            << QStringLiteral("````text\n```sh\n# inner\n```\n````\n# After\n[b](c.md)\n")
+            << QStringList{ QStringLiteral("1 text: ```sh\n# inner\n```\n") } << 7;
+    QTest::newRow("a fence with a language inside a block")
+            << QStringLiteral("```text\n```sh\n# inner\n[x](y.md)\n```\n# After\n[b](c.md)\n")
+            << QStringList{ QStringLiteral("1 text: ```sh\n# inner\n[x](y.md)\n") } << 7;
+}
+
+void tst_ReadmeExamples::blocksEndAtTheirOwnFence()
+{
+    QFETCH(QString, markdown);
+    QFETCH(QStringList, blocks);
+    QFETCH(int, linkLine);
+
+    const Outline outline = outlineOf(markdown);
+    QStringList found;
+    for (const Block &block : outline.blocks) {
+        found.append(QString::number(block.line) + QLatin1Char(' ') + block.language
+                     + QLatin1String(": ") + block.text);
+    }
+    QCOMPARE(found, blocks);
+
+    const std::vector<Link> links = linksOf(markdown);
+    QCOMPARE(links.size(), std::size_t(1));
+    QCOMPARE(links.front().target, QStringLiteral("c.md"));
+    QCOMPARE(links.front().line, linkLine);
+    QCOMPARE(anchorsOf(markdown).values(), QStringList{ QStringLiteral("after") });
 }
 
 void tst_ReadmeExamples::pythonIsDebians()
